MakePlayer in the video tests builds players that all write the same bare event texts into one list, so a test with two of them cannot say which player started, ended or failed. The time scale test therefore builds its second player by hand and records nothing for it. Let a test give each player its own mark in the list and look at one player's events in order. Use this in the time scale test, and cover several players running side by side, including one whose file is missing. Tests with a single player should keep the event texts they have.

MakePlayer subscribes to started, loopPointReached and errorReceived, and each callback pushes a fixed text, followed by the message in the case of an error, into the events member of the fixture. The callbacks capture only this and ignore the VideoPlayer pointer that they receive. Two players from the helper therefore both write "started" and "ended", and the list no longer says which of them is meant. The comment in the helper already admits this.

The cost shows in DefaultClockIgnoresTimeScaleGameClockDoesNot. It takes the device player from MakePlayer but creates the game player by hand, repeats playOnAwake = false, and relies on the default source to play the clip. The game player has no callbacks at all, so the test checks only isPlaying() and time(). If that player raised loopPointReached by mistake while it stayed in the playing state, the test would still pass.

I want an optional label on MakePlayer that is written in front of the event text with a colon. When an unlabelled player ends, the list gets "ended", as it does today. When a player made with the label "game" ends, the list gets "game:ended". The default is an empty label, which gives an empty prefix, so a call without an argument records exactly the texts it records now. That matters because the other tests compare against whole strings such as "started" or look for "error:" at position 0.

One alternative is a separate event list per player, for instance a map keyed by the VideoPlayer pointer. That would either change how the single-player tests read events or leave two ways of recording side by side. It would also lose the order of events between players, which one shared list keeps. Another alternative is to record the pointer that the callback receives, but a failed comparison would then print an address instead of a readable name. A text prefix keeps the list as it is and makes failures easy to read.

With labels in place, a test still needs a convenient way to look at one player. Counting "game:ended" with std::count would work, but it says nothing about order. I prefer a small fixture function that picks the entries starting with the label and a colon, and returns them in order with that part removed. For a list holding "device:started", "game:started", "device:ended", asking for "device" gives "started", "ended", and asking for "game" gives "started". The comparison includes the colon, so a label "a" does not also match a player labelled "ab". The one label to avoid is "error", because an unlabelled failure already begins with "error:".

In the time scale test both players then come from MakePlayer. The helper sets source to VideoSource::Url, so the game player now has to set VideoSource::VideoClip explicitly, just as the device player does. Its clip and its GameTime mode stay the same. After 1.5 seconds at time scale 0, the device player should have reported its start and its end, while the game player should have reported only its start. The start of the game player is expected because VideoPlayer.h describes starting as something that happens on the next frame, and the test already requires isPlaying() to be true for it.

The case with several players needs different outcomes within the same run. A video of 500 units at timescale 1000 lasts half a second, one of 2000 units lasts two seconds, and a third player points at a file that does not exist. After one second the short one has started and ended, the long one has only started, and the missing one holds a single entry that begins with "error:". After another 1.5 seconds the long one has ended as well, and the short one must not have gained a second end.

I do not compare the order of events between different players. Within one frame it probably follows the order in which the objects were created, but nothing in VideoPlayer.h promises that, so a test should not depend on it. The order within each player is what the header describes, and that is what these checks pin down.

@@ -73,17 +73,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    VideoPlayer* MakePlayer() {
+    // All players share the fixture's event list. A label goes in front of each event of its
+    // player, as in "game:ended", so a test with several players can tell their events apart.
+    VideoPlayer* MakePlayer(const std::string& label = {}) {
         auto* go = GameObject::Create("Player");
         auto* p = go->AddComponent<VideoPlayer>();
         p->playOnAwake = false;
         p->source = VideoSource::Url;
-        // The callbacks capture the fixture and share its event list, so a test with two players
-        // from this helper could not tell their events apart.
-        p->started += [this](VideoPlayer*) { events.push_back("started"); };
-        p->loopPointReached += [this](VideoPlayer*) { events.push_back("ended"); };
-        p->errorReceived += [this](VideoPlayer*, const std::string& m) { events.push_back("error:" + m); };
+        const std::string prefix = label.empty() ? std::string() : label + ":";
+        p->started += [this, prefix](VideoPlayer*) { events.push_back(prefix + "started"); };
+        p->loopPointReached += [this, prefix](VideoPlayer*) { events.push_back(prefix + "ended"); };
+        p->errorReceived += [this, prefix](VideoPlayer*, const std::string& m) {
+            events.push_back(prefix + "error:" + m);
+        };
         return p;
+    }
+    // The events of one labelled player, in order and without the label.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.rfind(label + ":", 0) == 0) own.push_back(e.substr(label.size() + 1));
+        return own;
     }
     std::vector<std::string> events;
 };
@@ -149,6 +159,25 @@
     EXPECT_LT(p->time(), 0.5);
 }
 
+TEST_F(MediaVideo, PlayersSideBySideReportTheirOwnEvents) {
+    auto* brief = MakePlayer("brief");
+    auto* lasting = MakePlayer("lasting");
+    auto* missing = MakePlayer("missing");
+    brief->url = Write("brief.mp4", Mp4(0, 1000, 500));
+    lasting->url = Write("lasting.mp4", Mp4(0, 1000, 2000));
+    missing->url = dataDir + "/nothing-here.mp4";
+    for (auto* p : {brief, lasting, missing}) p->Play();
+    MainLoop::RunFor(1.0);
+    EXPECT_EQ(EventsOf("brief"), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(EventsOf("lasting"), std::vector<std::string>{"started"});
+    ASSERT_EQ(EventsOf("missing").size(), 1u);
+    EXPECT_EQ(EventsOf("missing")[0].rfind("error:", 0), 0u);
+    // The longer video ends in this run, and the shorter one must not end a second time.
+    MainLoop::RunFor(1.5);
+    EXPECT_EQ(EventsOf("lasting"), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(EventsOf("brief").size(), 2u);
+}
+
 TEST_F(MediaVideo, MissingOrBrokenFileRaisesErrorAndNeverStarts) {
     auto* p = MakePlayer();
     p->url = dataDir + "/nothing-here.mp4";
@@ -179,13 +208,11 @@
 TEST_F(MediaVideo, DefaultClockIgnoresTimeScaleGameClockDoesNot) {
     auto clip = std::make_shared<VideoClip>();
     clip->length = 1.0;
-    auto* device = MakePlayer();
+    auto* device = MakePlayer("device");
     device->source = VideoSource::VideoClip;
     device->clip = clip;
-    // Built by hand, so it does not write to the event list. Its source is left at the default,
-    // which plays the clip.
-    auto* game = GameObject::Create("Game")->AddComponent<VideoPlayer>();
-    game->playOnAwake = false;
+    auto* game = MakePlayer("game");
+    game->source = VideoSource::VideoClip;
     game->clip = clip;
     game->timeUpdateMode = VideoTimeUpdateMode::GameTime;
     Time::timeScale = 0.f;
@@ -197,6 +224,9 @@
     EXPECT_FALSE(device->isPlaying());
     EXPECT_TRUE(game->isPlaying());
     EXPECT_DOUBLE_EQ(game->time(), 0.0);
+    // The game clock stands still, but its player has started all the same.
+    EXPECT_EQ(EventsOf("device"), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(EventsOf("game"), std::vector<std::string>{"started"});
 }
 
 TEST_F(MediaVideo, PauseHoldsTimeAndStopRewinds) {
